The salary payment window tests leave gaps around the steps that move money. The simulated confirmation failure hits only the head row, so nothing shows that a later failure takes back what was already written. The built lists are not checked for a single ticked sheet, nor for 全部 used before a build. Also missing are the way back from the cash list, the stored total, a confirmed table read by a freshly opened window, a build after viewing a stored table, and the printed card list. Please cover these cases without weakening any existing check.

The most serious gap is in failedConfirmationIsShownAndCanBeRetried. It calls failStatementForTest(4), and its comment says that the fourth statement is the head row. The test then checks that 工资支付表 is empty. When the head row's own insert fails, though, that table is empty whether or not the confirmation undoes anything. The check would pass even for a confirmation that ran without a transaction.

To prove that the work is taken back, the failure has to come after something has been written. I therefore want the same test to run with the failure at statement 4, at statement 5 and at statement 7. At 4 the behaviour is what the test covers today. At 5 and 7 the head row has already gone in, so a count of 0 in 工资支付表 can only mean that it was rolled back.

I have to be sure that statements 5 and 7 really occur during the confirmation. After the head row, the window still has to write the card lines, write the cash lines and mark the sheets. That is at least three statements even if each group were written in a single one, so statement 7 is reached. I stop there, because a higher number would depend on how many statements each group takes.

A count on the head table alone is still too narrow, because lines or processed sheets could be left behind. For each failure position I also want 工资支付入卡表 and 工资支付现金表 to be empty, and the number of sheets with 财务处理 = 1 to be 1. That one is S5, which the existing comment says is already processed in the fixture. After the retry, the count of 3 stays as it is, and I add one head row, two card lines, two cash lines and still only one message shown.

There is another way to inject the failure: the database's statement watch hook, throwing when a statement names a certain table. It would be more exact about which write fails, but it would tie the test to the wording of the SQL. The existing test already uses the numbered hook, so giving it a data column is the smaller step and keeps one style of failure injection in the test.

The second gap is in building. Ticking both sheets gives the combined cash amounts 700.00 and 200.50, but that does not show that each sheet contributes only its own lines. A build that ignored the ticks and always took both sheets would produce the same numbers. A test with one ticked sheet at a time tells the two apart.

The expected numbers follow from the fixture. S1 pays E1 1000.00, of which 800.00 goes to the card, and pays E2 wholly to the card, so its cash list is 200.00 with a total of 200.00. S2 pays E1 500.00 and E9 200.50, both in cash, so its list is 500.00, 200.50 and a total of 700.50. I compare only the cash list, because both sheets add to it. S2 has nothing for a card, and how an empty card list looks is a separate question that I do not want to fix here.

全部 also deserves a check before any build. In a fresh window, one click on Check1 should leave both sheets ticked, and Command1 should then give the same lists as ticking them by hand: 800.00, 3000.00 and 3800.00 on the card side, and 700.00, 200.50 and 900.50 in cash. I leave a second click on the box alone, as this test is about the way to a build.

Two small additions fit into existing tests. buildingFillsBothLists goes to the cash list with Command3 and stops there, so Command2 is never used to come back. I continue the test with that click and check that the card list is visible, the cash list is hidden and the label reads 入卡清单 again. In the listing test only the first node's text is compared, so I add the second node's text, with its own type name, sheet number and date.

The confirming test looks at the sheets, the nodes and the IDs in the grid, but not at the amount stored with the head row. In that test only S1 is paid, so 总金额 must be 4000, which is 3800 to the cards plus 200 in cash. When both sheets are paid it must be 4700.5. Both numbers are exact in binary floating point, so comparing them as doubles is safe.

Everything the confirming test reads from the grids may come from what the window still holds in memory. A second SalaryPaymentWindow on the same session has to get it from the database. I confirm both sheets, open that second window, and expect no sheets and one payment table. Clicking its node should show card amounts 800 and 3000 with a total of 3800.00, and cash amounts 700 and 200.5 with a total of 900.50. Stored amounts read without padding while the total row has two decimals, the same rule that the stored table test already pins with 1234.5 and 1234.50.

The window can also go from a stored table back to building, and that path has to drop the stored state. With the stored table on display, the card grid has 987651 as its row data. After ticking both sheets and building, the key cells should be empty, the amounts should be the built ones with two decimals, and Command6 should be enabled. Confirming then has to add a second table next to the first, and the line with ID 987651 must survive.

The print test covers only the cash list. The card grid has one more column, and its key sits in column 5 instead of column 4, so leaving out the key on one list does not prove it for the other. I turn the test into two data rows. The card row expects 入卡清单 and 张三 in the PDF, and neither 李四 nor 987651. The cash row keeps its present expectations and also requires that 张三 is absent, which shows that just the list on display is printed.

Several tests now have to click a payment table's node or count the rows of a stored table, so both go into the Rig as small helpers. The comment explaining why the tree's signal is emitted directly moves along with the call. The existing assertions keep their expected values: the print checks compare the same values through the data columns, and the other tests only gain checks. Everything runs against the window as it is, with no change to the program.

@@ -87,6 +87,13 @@
         return out;
     }
     bool enabled(const char *button) { return get<QPushButton>(button)->isEnabled(); }
+    // Emits the tree's signal directly, so the tests do not depend on where the item is drawn.
+    void openTable(int node) { tables()->itemClicked(tables()->topLevelItem(node), 0); }
+    // The number of rows the database holds in a table.
+    int stored(const char *table)
+    {
+        return scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "%1")").arg(QString::fromUtf8(table))).toInt();
+    }
 };
 
 } // namespace
@@ -97,12 +104,19 @@
     void withoutTheRightStaysEmpty();
     void listsUnpaidSheetsAndThisYearsTables();
     void buildingFillsBothLists();
+    void buildingTakesOnlyTheTickedSheet_data();
+    void buildingTakesOnlyTheTickedSheet();
+    void tickingAllTakesBothSheets();
     void nothingTickedSaysSo();
     void tickAfterBuildEmptiesTheLists_data();
     void tickAfterBuildEmptiesTheLists();
     void confirmingStoresAndMovesTheNodes();
+    void confirmedTableReadsBackInANewWindow();
+    void failedConfirmationIsShownAndCanBeRetried_data();
     void failedConfirmationIsShownAndCanBeRetried();
     void storedTableShowsWithConfirmDisabled();
+    void buildingReplacesAStoredTable();
+    void printLeavesOutTheKeyColumn_data();
     void printLeavesOutTheKeyColumn();
     void exportCarriesTheTableNumber();
 };
@@ -126,6 +140,7 @@
     QCOMPARE(r.prompt.texts(), QStringList{});
     QCOMPARE(r.sheets()->topLevelItemCount(), 2);
     QCOMPARE(r.sheets()->topLevelItem(0)->text(0), QStringLiteral("月度工资 S1(年月：202612 发放日期：2026-12-28日)"));
+    QCOMPARE(r.sheets()->topLevelItem(1)->text(0), QStringLiteral("年终奖金 S2(年月：202612 发放日期：2026-12-30日)"));
     QCOMPARE(r.sheets()->topLevelItem(0)->checkState(0), Qt::Unchecked);
     QCOMPARE(r.tables()->topLevelItemCount(), 1);
     QVERIFY(r.tables()->topLevelItem(0)->text(0).endsWith(QStringLiteral(" 支付日期：未支付")));
@@ -151,6 +166,43 @@
     QVERIFY(r.cash()->isVisible());
     QVERIFY(!r.card()->isVisible());
     QCOMPARE(r.get<QLabel>("Label1(1)")->text(), QStringLiteral("现金清单"));
+    // And back again.
+    r.click("Command2");
+    QVERIFY(r.card()->isVisible());
+    QVERIFY(!r.cash()->isVisible());
+    QCOMPARE(r.get<QLabel>("Label1(1)")->text(), QStringLiteral("入卡清单"));
+}
+
+void SalaryPaymentWindowTest::buildingTakesOnlyTheTickedSheet_data()
+{
+    // The cash list is compared because both sheets add to it: S1 the 200 that E1 does not get
+    // on the card, S2 all of its pay.
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QStringList>("cash");
+    QTest::newRow("S1") << 0 << QStringList{"200.00", "200.00"};
+    QTest::newRow("S2") << 1 << QStringList{"500.00", "200.50", "700.50"};
+}
+
+void SalaryPaymentWindowTest::buildingTakesOnlyTheTickedSheet()
+{
+    QFETCH(int, sheet);
+    QFETCH(QStringList, cash);
+    Rig r;
+    r.tick(sheet);
+    r.click("Command1");
+    QCOMPARE(r.prompt.texts(), QStringList{});
+    QCOMPARE(r.column(r.cash(), 3), cash);
+}
+
+void SalaryPaymentWindowTest::tickingAllTakesBothSheets()
+{
+    Rig r;
+    QTest::mouseClick(r.get<QCheckBox>("Check1"), Qt::LeftButton);
+    QCOMPARE(r.sheets()->topLevelItem(0)->checkState(0), Qt::Checked);
+    QCOMPARE(r.sheets()->topLevelItem(1)->checkState(0), Qt::Checked);
+    r.click("Command1");
+    QCOMPARE(r.column(r.card(), 4), (QStringList{"800.00", "3000.00", "3800.00"}));
+    QCOMPARE(r.column(r.cash(), 3), (QStringList{"700.00", "200.50", "900.50"}));
 }
 
 void SalaryPaymentWindowTest::nothingTickedSaysSo()
@@ -211,23 +263,64 @@
     QCOMPARE(r.card()->text(1, 5), QStringLiteral("1"));
     QCOMPARE(r.card()->rowData(2), 2);
     QCOMPARE(r.cash()->text(1, 4), QStringLiteral("1"));
+    // S1 alone: 3800 to the cards and 200 in cash.
+    QCOMPARE(r.scalar(R"(SELECT "总金额" FROM "工资支付表")").toDouble(), 4000.0);
     // A second click stores nothing.
     r.click("Command6");
     QCOMPARE(r.scalar(R"(SELECT COUNT(*) FROM "工资支付表")").toInt(), 1);
     QCOMPARE(r.scalar(R"(SELECT COUNT(*) FROM "工资支付入卡表")").toInt(), 2);
 }
 
+void SalaryPaymentWindowTest::confirmedTableReadsBackInANewWindow()
+{
+    Rig r;
+    r.buildBoth();
+    r.click("Command6");
+    const QString number = QDate::currentDate().toString(QStringLiteral("yyyyMM")) + QStringLiteral("-00000001");
+    // 3800 to the cards and 900.50 in cash.
+    QCOMPARE(r.scalar(R"(SELECT "总金额" FROM "工资支付表" WHERE "编号" = ?)", {number}).toDouble(), 4700.5);
+    QCOMPARE(r.scalar(R"(SELECT COUNT(*) FROM "工资单" WHERE "支付表编号" = ?)", {number}).toInt(), 2);
+    // The confirming window still holds the lists it built; a new one has only the database.
+    SalaryPaymentWindow again(r.session);
+    auto *tables = byName<QTreeWidget>(&again, QStringLiteral("TreeView2"));
+    auto *card = byName<FlexGrid>(&again, QStringLiteral("MSFlexGrid1"));
+    auto *cash = byName<FlexGrid>(&again, QStringLiteral("MSFlexGrid2"));
+    QCOMPARE(byName<QTreeWidget>(&again, QStringLiteral("TreeView1"))->topLevelItemCount(), 0);
+    QCOMPARE(tables->topLevelItemCount(), 1);
+    QVERIFY(tables->topLevelItem(0)->text(0).startsWith(number));
+    tables->itemClicked(tables->topLevelItem(0), 0);
+    QCOMPARE(r.column(card, 3), (QStringList{"X", "Y", "合计"}));
+    QCOMPARE(r.column(card, 4), (QStringList{"800", "3000", "3800.00"}));
+    QCOMPARE(r.column(cash, 2), (QStringList{"张三", "", "合计"}));
+    QCOMPARE(r.column(cash, 3), (QStringList{"700", "200.5", "900.50"}));
+}
+
+void SalaryPaymentWindowTest::failedConfirmationIsShownAndCanBeRetried_data()
+{
+    // Counted from the click on Command6. Only a failure after the head row shows that what was
+    // already written is taken back.
+    QTest::addColumn<int>("statement");
+    QTest::newRow("the head row") << 4;
+    QTest::newRow("right after the head row") << 5;
+    QTest::newRow("three after the head row") << 7;
+}
+
 void SalaryPaymentWindowTest::failedConfirmationIsShownAndCanBeRetried()
 {
-    Rig r;
-    r.buildBoth();
-    r.session.db().failStatementForTest(4); // the head row
+    QFETCH(int, statement);
+    Rig r;
+    r.buildBoth();
+    r.session.db().failStatementForTest(statement);
     r.click("Command6");
     // Zero ends the injected failure, so that the queries below and the second confirmation run
     // normally.
     r.session.db().failStatementForTest(0);
     QCOMPARE(r.prompt.shown().size(), 1);
     QVERIFY(r.prompt.shown().first().text.contains(QStringLiteral("测试注入的语句失败")));
+    // Neither lines nor a head row stay behind, and S5 is still the one processed sheet.
+    QCOMPARE(r.stored("工资支付入卡表"), 0);
+    QCOMPARE(r.stored("工资支付现金表"), 0);
+    QCOMPARE(r.scalar(R"(SELECT COUNT(*) FROM "工资单" WHERE "财务处理" = 1)").toInt(), 1);
     QCOMPARE(r.scalar(R"(SELECT COUNT(*) FROM "工资支付表")").toInt(), 0);
     QCOMPARE(r.sheets()->topLevelItemCount(), 2);
     // Lines that were not stored must not show an ID. The lists themselves stay, so Command6 can
@@ -236,14 +329,17 @@
     r.click("Command6");
     // Three, because S5 is already processed in the fixture before S1 and S2 are paid.
     QCOMPARE(r.scalar(R"(SELECT COUNT(*) FROM "工资单" WHERE "财务处理" = 1)").toInt(), 3);
+    QCOMPARE(r.stored("工资支付表"), 1);
+    QCOMPARE(r.stored("工资支付入卡表"), 2);
+    QCOMPARE(r.stored("工资支付现金表"), 2);
+    QCOMPARE(r.prompt.shown().size(), 1);
     QCOMPARE(r.sheets()->topLevelItemCount(), 0);
 }
 
 void SalaryPaymentWindowTest::storedTableShowsWithConfirmDisabled()
 {
     Rig r(storedTable());
-    // Emits the tree's signal directly, so the test does not depend on where the item is drawn.
-    r.tables()->itemClicked(r.tables()->topLevelItem(0), 0);
+    r.openTable(0);
     // A stored amount shows as it was read, 1234.5, while the total row is formatted to two
     // places.
     QCOMPARE(r.column(r.card(), 4), (QStringList{"1234.5", "1234.50"}));
@@ -255,23 +351,61 @@
     QCOMPARE(r.scalar(R"(SELECT COUNT(*) FROM "工资支付表")").toInt(), 1);
 }
 
+void SalaryPaymentWindowTest::buildingReplacesAStoredTable()
+{
+    Rig r(storedTable());
+    r.openTable(0);
+    QCOMPARE(r.card()->rowData(1), 987651);
+    r.buildBoth();
+    QCOMPARE(r.column(r.card(), 4), (QStringList{"800.00", "3000.00", "3800.00"}));
+    // The IDs of the stored lines must not stay with the built ones.
+    QCOMPARE(r.card()->text(1, 5), QString());
+    QCOMPARE(r.cash()->text(1, 4), QString());
+    QVERIFY(r.enabled("Command6"));
+    r.click("Command6");
+    // A second table joins the first, whose line is still there.
+    QCOMPARE(r.stored("工资支付表"), 2);
+    QCOMPARE(r.tables()->topLevelItemCount(), 2);
+    QCOMPARE(r.scalar(R"(SELECT COUNT(*) FROM "工资支付入卡表" WHERE "ID" = 987651)").toInt(), 1);
+}
+
+void SalaryPaymentWindowTest::printLeavesOutTheKeyColumn_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("card") << QByteArray("Command2") << QStringLiteral("入卡清单") << QStringLiteral("张三")
+                          << QStringLiteral("李四") << QStringLiteral("987651");
+    QTest::newRow("cash") << QByteArray("Command3") << QStringLiteral("现金清单") << QStringLiteral("李四")
+                          << QStringLiteral("张三") << QStringLiteral("987652");
+}
+
 void SalaryPaymentWindowTest::printLeavesOutTheKeyColumn()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    QFETCH(QString, key);
     Rig r(storedTable());
-    r.tables()->itemClicked(r.tables()->topLevelItem(0), 0);
-    // Printing takes the list on display, so the window is switched to the cash list first.
-    r.click("Command3");
+    r.openTable(0);
+    // Printing takes the list on display, so the window is switched to the wanted list first.
+    r.click(button.constData());
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("cash.pdf"));
+    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     // The answer has to be in place before Command4, which asks for the printer.
     r.prompt.answerPrinterWithPdf(pdf);
     r.click("Command4");
     const QString text = pdfText(pdf);
-    QVERIFY2(text.contains(QStringLiteral("现金清单")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("李四")));
-    // 987652 is the ID of the cash line just printed; the name above proves that the line itself
-    // is on the page.
-    QVERIFY(!text.contains(QStringLiteral("987652")));
+    QVERIFY2(text.contains(title), qPrintable(text));
+    QVERIFY(text.contains(name));
+    // The other list's line stays off the page.
+    QVERIFY(!text.contains(otherName));
+    // The key is the ID of the line just printed; the name above proves that the line itself is
+    // on the page.
+    QVERIFY(!text.contains(key));
 }
 
 void SalaryPaymentWindowTest::exportCarriesTheTableNumber()
